The tests for joining paths and for making them relative are harder to read and extend than they need to be. The join cases repeat the same assertion call for each input. The relative cases use an empty string to mean "refused", so every row has to be decoded through conditionals in the loop. The length limit checks fold the return value and the resulting size into one boolean, so a failure does not say which was wrong. Please simplify these tests without losing a case or an expected value, so that a failing case is easy to identify.

The `JoinsRelativePathsAndResolvesDots` test begins with six separate `EXPECT_EQ(ResolvePath(...), ...)` statements. They differ only in three strings: the path, the base and the expected result. Adding a case means copying the whole call, and the strings that matter sit between identical pieces of syntax. The relative-path test already iterates over rows of path, base and result, so the file has a form for exactly this kind of data.

I will put the six join cases into the same kind of table, with `std::tuple` for the first row and plain braces for the others. One assertion then serves them all, and `qPrintable(path)` goes into its message, as the relative test already does. The comments matter here, because they say why each result is right, so each one stays directly above the row that it explains. For example, `..\..\..\..\a` with the base `/home/x/` is expected to give `/a` today, and it is still expected to give `/a` as a row.

The loop over absolute paths, just after those cases, stays as it is. Its three inputs share the base `/home/x`, and the expected result is the input itself. Moving them into the table would write every path twice and hide the point that the text comes back unchanged. A separate short loop says that better than three more rows would.

The relative-path test has a different problem. It declares an empty `refused` string and uses it as a marker in the result column. The loop then compares `MakeRelative(made, base)` with `result != refused`, and compares `made` with either `path` or `result`, depending on the same test. A reader has to work through both conditions to learn what a row claims. The marker also takes a value out of the column: a row could not state that an empty text is the expected successful result.

I considered `std::optional<QString>` for that column. It would remove the ambiguity of the empty string, but the loop would still branch on whether a value is present, so the expectations would stay just as indirect. The three refused rows already share the base `C:\proj`, and a refused path has no result of its own. That makes a second loop over just the paths the natural form. The first loop then expects true and the given result, and the second expects false and an untouched path.

Two inputs show that the meaning is kept. For `C:\proj\a` with an empty base, the present loop computes `result != refused` as true and expects `made` to equal `C:\proj\a`; the new loop expects true and the same text directly. For `C:\pro` with the base `C:\proj`, the present conditions come out as false and the original path, and the second loop states exactly these two expectations. This case is worth keeping, as is `C:\proj2\a.png`, because both resemble the folder name without being inside the folder.

The length checks need a smaller change. `EXPECT_TRUE(MakeAbsolute(longest, u"/b"_s) && longest.size() == 520)` reports only that the combined expression is false. If the function returned true but produced 519 characters, the failure would not show the 519. With the return value checked by `EXPECT_TRUE` and the size by `EXPECT_EQ`, the same failure would print both sizes. The refused input of 518 characters gets the same treatment with `EXPECT_FALSE`. The call still comes before the size check, which matters because `MakeAbsolute` modifies its argument.

`Paths.h` declares `LONGEST_PATH` with the value 520, and it would be tempting to use it in these checks. I will keep the literal numbers instead. The comment between them does the arithmetic, 517 characters plus the three of `/b/`, and a literal 520 also notices if the constant itself is changed by accident. An expectation derived from the constant would move along with it.

The join table makes a second use of `std::tuple`, while the only standard header included is `<array>`. The type probably arrives through the test framework today, so I will include `<tuple>` directly. These tests are themselves the check, so no further test is needed. What has to be verified is that all six join rows, the three refused paths and both lengths are still there with the same expected values. All of them should pass against the present functions, because no expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -30,17 +31,20 @@
 
 TEST(Paths, JoinsRelativePathsAndResolvesDots)
 {
-    // A relative path is joined to the base with a slash, and its backslashes become slashes.
-    EXPECT_EQ(ResolvePath(u".\\config.xml"_s, u"/home/x/demo"_s), u"/home/x/demo/config.xml"_s);
-    // Going up stops at the root: four ".." from /home/x give "/a".
-    EXPECT_EQ(ResolvePath(u"..\\..\\..\\..\\a"_s, u"/home/x/"_s), u"/a"_s);
-    // Empty parts are dropped, and ".." removes the part before it.
-    EXPECT_EQ(ResolvePath(u"res\\\\b\\..\\a.png"_s, u"C:\\proj"_s), u"C:/proj/res/a.png"_s);
-    EXPECT_EQ(ResolvePath(u"..\\..\\a"_s, u"C:\\proj"_s), u"C:/a"_s);
-    // A base that begins with two backslashes comes out with a single leading slash.
-    EXPECT_EQ(ResolvePath(u"a"_s, u"\\\\server\\share"_s), u"/server/share/a"_s);
-    // When the base is relative itself, any ".." that has nothing left to remove is kept.
-    EXPECT_EQ(ResolvePath(u"..\\ResID.h"_s, u".\\ResID\\..\\.."_s), u"../../ResID.h"_s);
+    for (const auto &[path, base, result] : {
+             // A relative path is joined to the base with a slash, and its backslashes become slashes.
+             std::tuple(u".\\config.xml"_s, u"/home/x/demo"_s, u"/home/x/demo/config.xml"_s),
+             // Going up stops at the root: four ".." from /home/x give "/a".
+             {u"..\\..\\..\\..\\a"_s, u"/home/x/"_s, u"/a"_s},
+             // Empty parts are dropped, and ".." removes the part before it.
+             {u"res\\\\b\\..\\a.png"_s, u"C:\\proj"_s, u"C:/proj/res/a.png"_s},
+             {u"..\\..\\a"_s, u"C:\\proj"_s, u"C:/a"_s},
+             // A base that begins with two backslashes comes out with a single leading slash.
+             {u"a"_s, u"\\\\server\\share"_s, u"/server/share/a"_s},
+             // When the base is relative itself, any ".." that has nothing left to remove is kept.
+             {u"..\\ResID.h"_s, u".\\ResID\\..\\.."_s, u"../../ResID.h"_s},
+         })
+        EXPECT_EQ(ResolvePath(path, base), result) << qPrintable(path);
     // Absolute paths, whether they start with a slash, two backslashes or a drive letter, come
     // back unchanged, even with "..".
     for (const QString &path : {u"/etc/x"_s, u"\\\\server\\x"_s, u"D:\\..\\x"_s})
@@ -48,15 +52,15 @@
     QString longest(517, u'a');
     // 517 characters plus "/b/" give 520, which fits; 518 would give 521, which is refused and
     // leaves the text unchanged.
-    EXPECT_TRUE(MakeAbsolute(longest, u"/b"_s) && longest.size() == 520);
+    EXPECT_TRUE(MakeAbsolute(longest, u"/b"_s));
+    EXPECT_EQ(longest.size(), 520);
     QString tooLong(518, u'a');
-    EXPECT_TRUE(!MakeAbsolute(tooLong, u"/b"_s) && tooLong.size() == 518);
+    EXPECT_FALSE(MakeAbsolute(tooLong, u"/b"_s));
+    EXPECT_EQ(tooLong.size(), 518);
 }
 
 TEST(Paths, MakesOnlyPathsInsideTheFolderRelative)
 {
-    // An empty string marks a refused case in the table.
-    const QString refused;
     for (const auto &[path, base, result] : {
              // The comparison ignores case, and the base may end in a separator.
              std::tuple(u"C:\\PROJ\\res\\a.png"_s, u"C:\\proj"_s, u".\\res\\a.png"_s),
@@ -65,12 +69,15 @@
              {u"C:\\proj"_s, u"c:\\PROJ"_s, u"."_s},
              {u"res\\a.png"_s, u"C:\\proj"_s, u"res\\a.png"_s},
              {u"C:\\proj\\a"_s, u""_s, u"C:\\proj\\a"_s},
-             {u"C:\\proj2\\a.png"_s, u"C:\\proj"_s, refused},
-             {u"C:\\pro"_s, u"C:\\proj"_s, refused},
-             {u"D:\\elsewhere\\a.png"_s, u"C:\\proj"_s, refused},
          }) {
         QString made = path;
-        EXPECT_EQ(MakeRelative(made, base), result != refused) << qPrintable(path);
-        EXPECT_EQ(made, result == refused ? path : result);
+        EXPECT_TRUE(MakeRelative(made, base)) << qPrintable(path);
+        EXPECT_EQ(made, result);
+    }
+    // A path outside the folder is refused and stays unchanged.
+    for (const QString &path : {u"C:\\proj2\\a.png"_s, u"C:\\pro"_s, u"D:\\elsewhere\\a.png"_s}) {
+        QString made = path;
+        EXPECT_FALSE(MakeRelative(made, u"C:\\proj"_s)) << qPrintable(path);
+        EXPECT_EQ(made, path);
     }
 }
